When a level's chain data is unusable, the affected block is drawn without chains and the log says nothing. A chain count above the limit is also cut silently, and a key flight with an invalid start leaves from the default position unnoticed. Each of these cases should leave a log line giving the offending number, so that bad level data or a wrong call can be traced. What is drawn must stay the same.

In the chain loop of Create_Key_Chain, one condition, count < 1 || picture.empty(), covers two different faults and continues without a word. The first is a Chain_Count[n] of 0 or less; the second is an orientation code for which chainPictureName returns an empty string. A third fault is hidden just above, where std::min(Chain_Count[n], kMaxChains) turns an excessive count into kMaxChains. In all three cases the level asks for something that the board does not show, and whoever edits the level has only the picture to go by.

Key_Move_Effets has the same weakness at its start point. If from is out of range or has no sprite, start keeps its default of (0, 0) and the key flies from there. A source other than 1 or 2 ends the same way. The machine code passes source 1, while the booster and frame-update code pass source 2, so a bad number there probably means a mistake in the caller. A key that appears at the corner of the board is hard to trace back to such a mistake.

I keep the behaviour and only report it. Returning early from Key_Move_Effets would be stricter, but the present comment says that the key still flies, and a player is better served by a key from an odd place than by none. For the chains I split the combined condition, because one shared message could not say whether the count or the orientation is wrong. The count is tested first, so a block with both faults gets one line, about its count. The log prints Chain_Count[n] rather than count, since count is already clamped. The notice about too many chains comes after both skips, so it appears only for a block that does get chains.

Take block 4 with Chain_Count[4] equal to 0. Today count is 0 and the loop moves on silently; afterwards it still moves on, but the log names the level, block 4 and the count 0. With Chain_Count[4] equal to 12 and a valid orientation, count is 10 before and after, because kMaxChains is 10, and the new line reports 12 given and 10 drawn. For a flight from machine 40 to block 3 with Total_Machine at 12, start is (0, 0) both ways, and the log now says that there is no machine 40.

A block number beyond the end of Box_Up_Down gets orientation code 0, so its line reports code 0 if that code takes no chain, which is probably the case. Tests should pin one line for each fault, with its number, and no new line for a valid block or start. They should also check that a flight with an invalid start still adds a key at (0, 0). It remains to be checked that no existing test expects silence in these cases.

@@ -35,8 +35,20 @@
         const int count = std::min(Chain_Count[n], kMaxChains);
         const int upDown = n - 1 < static_cast<int>(Box_Up_Down.size()) ? Box_Up_Down[n - 1] : 0;
         const std::string picture = chainPictureName(upDown);
-        // A block with a chain count of 0 or no picture name is left bare without a log line.
-        if (count < 1 || picture.empty()) continue;
+        // A block without a usable chain count or orientation is left bare; the log says which.
+        if (count < 1) {
+            eng::log("chains: level %d gives chained block %d a chain count of %d, left bare", Which_Level, n,
+                     Chain_Count[n]);
+            continue;
+        }
+        if (picture.empty()) {
+            eng::log("chains: level %d gives chained block %d orientation code %d, which takes no chain",
+                     Which_Level, n, upDown);
+            continue;
+        }
+        if (Chain_Count[n] > kMaxChains)
+            eng::log("chains: level %d gives chained block %d a chain count of %d, only %d are drawn",
+                     Which_Level, n, Chain_Count[n], count);
 
         eng::Node* block = Box_Sprite[n - 1];
         const eng::Size blockSize = block->getContentSize();
@@ -63,14 +75,20 @@
         return;
     }
     eng::Vec2 start;
-    // Source 2 starts at a block, 1 at a machine; an invalid number leaves the default start and
-    // the key still flies.
+    // Source 2 starts at a block, 1 at a machine; an invalid number or source is logged, leaves
+    // the default start, and the key still flies.
     if (source == 2) {
         if (from >= 1 && from <= Total_Box && from <= kMaxObjects && Box_Sprite[from - 1])
             start = Box_Sprite[from - 1]->getPosition();
+        else
+            eng::log("keys: no block %d to start a key flight to block %d, starting at (0, 0)", from, to);
     } else if (source == 1) {
         if (from >= 1 && from <= Total_Machine && from <= kMaxObjects && Machine_Sprite[from - 1])
             start = Machine_Sprite[from - 1]->getPosition();
+        else
+            eng::log("keys: no machine %d to start a key flight to block %d, starting at (0, 0)", from, to);
+    } else {
+        eng::log("keys: unknown source %d for a key flight to block %d, starting at (0, 0)", source, to);
     }
 
     eng::Sprite* key = eng::Sprite::create("PA_Key.png");
